The four global adjustment boxes give no sign of whether what they show has been saved. A player can type a new distance, print with the saved adjustment chosen, and get a slip moved by the old values, because that choice reads the file whatever the boxes show. The window should say, next to the boxes, when their contents differ from the saved adjustment. The message should go away once the values are saved or typed back, and the same distance written another way should not count as a difference. Saving and printing themselves should work as they do now.

The boxes Text1 to Text4 and the cached `adjustment_` can drift apart, and nothing in the window says so. In `chooseAdjustment`, the `Option2` branch rereads the file into `adjustment_` and converts that to twips, and its own comment says it does so whatever the boxes show. That behaviour is right for a choice that means the saved adjustment. What is missing is a hint that the numbers on the screen are not the ones this choice uses.

Take a game whose saved adjustment is zero on both axes, with 3 typed into Text1 and the other boxes at 0. Today, printing with `Option2` reads zero from the file, so the marks should not move, while the window still displays 3. With the change, a line under the boxes appears as soon as the 3 is typed and says that the values are not saved. The print run gives the same result as before, but the player has been told beforehand. Deleting the 3 and typing 0 again hides the line.

I prefer a passive line to the alternatives. Asking a question at print time would interrupt a player who deliberately wants the saved values, and it would add a box to a path that shows none for this today. Switching to `Option1` as soon as someone types would change what gets printed without being asked. A line of text leaves every decision where it is.

The comparison needs some care. Comparing only the texts would report 0.0 as different from 0, although both should parse to the same distance. Comparing only the parsed values has the opposite weakness: a file could hold a value that `adjustmentBoxes` displays rounded, or one beyond the limit that `typedAdjustment` accepts, and then the untouched boxes would be called unsaved. So `showsSaved` first accepts texts equal to those `adjustmentBoxes` gives for the saved adjustment. Otherwise it parses the boxes and compares the result with the saved `GlobalAdjustment`, which has an `operator==`. Boxes that `typedAdjustment` refuses, such as Up and Down both above 0, count as not saved, which is true because they could not be saved as they stand.

Two kinds of event can change the answer: a box changes, or `adjustment_` changes. For the first I connect `textChanged` of all four boxes, not `textEdited`, so that values set by code are compared as well. When the window fills the boxes one after another while it loads, the line may be switched on for a moment, but the last text that really changes triggers a comparison of the final contents. This relies on `adjustment_` being set before the boxes are filled, which still has to be checked in the load handler. If no text changes at all, the line keeps its initial hidden state.

For the second kind, `Command5_Click` stores `typed.mm` in `adjustment_` after a successful write without touching a box, so no signal arrives and the line has to be refreshed there. I do it before the "Saved" box, so that the line does not contradict that message. The `Option2` branch needs the same refresh, since its reread can bring in values that differ from the earlier cached ones.

The label can be created without a new class member. It gets an object name, and the helper `showUnsavedNote` finds it inside `Frame1` by that name, so the class declaration stays as it is. The label goes into grid row 2 across all six columns, below the two rows of boxes, and `Command5` still spans only those two rows. I let the label keep its space while hidden, because otherwise the buttons below would jump as soon as a digit is typed. The cost is that the frame is always one line taller.

A test should start with a saved adjustment of zero and check that the label is hidden, then set Text1 to 3 and expect it to show. Setting the box to 0.0 should hide it again. Setting it to 3 and running `Command5_Click` should hide it with the text still 3. One more case is worth pinning: change the file behind the window, run a print with `Option2`, and expect the label to show because the boxes no longer match.

@@ -23,6 +23,33 @@
 
 using platform::msgBox;
 using platform::named;
+
+namespace {
+
+// The object name of the line under the boxes that tells of unsaved values.
+constexpr const char* kUnsavedNote = "UnsavedNote";
+
+// Whether the boxes hold the saved adjustment: the very texts it is shown as (which may be rounded
+// or out of the range a box accepts), or others that give the same millimetres, as 0.0 for 0.
+bool showsSaved(const AdjustBoxes& typed, const GlobalAdjustment& saved) {
+    const AdjustBoxes shown = adjustmentBoxes(saved);
+    if (typed.up == shown.up && typed.down == shown.down && typed.left == shown.left &&
+        typed.right == shown.right) {
+        return true;
+    }
+    const TypedAdjustment given = typedAdjustment(typed);
+    return given.refusal.isEmpty() && given.mm == saved;
+}
+
+// Shows the line in `frame` while the boxes differ from the saved adjustment, else hides it.
+void showUnsavedNote(const QGroupBox& frame, const AdjustBoxes& typed,
+                     const GlobalAdjustment& saved) {
+    if (auto* note = frame.findChild<QLabel*>(QString::fromLatin1(kUnsavedNote))) {
+        note->setVisible(!showsSaved(typed, saved));
+    }
+}
+
+}  // namespace
 
 PrintManager::PrintManager(QWidget* parent) : platform::Form(kName, parent) {
     // Opened by the main window's Print Playslips, which disables itself first.
@@ -82,9 +109,23 @@
     grid->addWidget(Label4, 1, 2);
     grid->addWidget(Text4, 1, 3);
     // The empty column 4 stretches, which pushes Command5 to the right edge; it spans both rows
-    // and is centred between them.
+    // of boxes and is centred between them.
     grid->setColumnStretch(4, 1);
     grid->addWidget(Command5, 0, 5, 2, 1, Qt::AlignVCenter);
+    auto* unsaved = named(
+        new QLabel(QStringLiteral("Not saved: these values differ from the saved settings."),
+                   Frame1),
+        kUnsavedNote);
+    // It keeps its place while hidden, so nothing below moves when the player types.
+    QSizePolicy keepsPlace = unsaved->sizePolicy();
+    keepsPlace.setRetainSizeWhenHidden(true);
+    unsaved->setSizePolicy(keepsPlace);
+    unsaved->hide();
+    grid->addWidget(unsaved, 2, 0, 1, 6);
+    for (QLineEdit* text : {Text1, Text2, Text3, Text4}) {
+        connect(text, &QLineEdit::textChanged, this,
+                [this] { showUnsavedNote(*Frame1, boxes(), adjustment_); });
+    }
 
     Frame3 = named(new QGroupBox(QStringLiteral("Printing Options"), this), "Frame3");
     Option1 =
@@ -183,6 +224,7 @@
     }
     // The cache is updated only after a successful write, so adjustment_ matches the file.
     adjustment_ = typed.mm;
+    showUnsavedNote(*Frame1, boxes(), adjustment_);
     msgBox(QStringLiteral("Saved"));
 }
 
@@ -195,6 +237,7 @@
         // As saved at this moment, whatever the boxes show.
         Unusable why = Unusable::No;
         adjustment_ = readAdjustments(adjustPath(), &why);
+        showUnsavedNote(*Frame1, boxes(), adjustment_);
         // The path is rebuilt from configgamename each time, as in every other use.
         noteUnusableSlipFile(*this, adjustmentsFile(), adjustPath(), why);
         twips = toTwips(adjustment_);
